The visibility tests refresh one monster at a time and always ask for its distance to be recomputed. The refresh of the whole monster list is not exercised. Neither is a refresh that keeps the stored distance, nor the "nothing changed" and "lost from sight" answers of the single refresh. A mistake in any of these could pass unnoticed.

Please extend the tests so that one pass over the list is checked for monsters perceived in different ways, weird minds and a freed slot among them. Also pin when distance is recomputed, and what a refresh reports when a monster appears, stays and is lost.

The helper `visible_after_refresh` calls `refresh_monster_visibility(m, true)`, throws away the result and returns the monster's `visibility`. That suits tests about how well one monster is perceived, but it fixes two things for every test that uses it: the distance is always recomputed, and the boolean answer is lost. The visibility header also declares `refresh_all_monsters`, which does the same for every occupied slot in slot order. The tests do not call it.

The gap matters because a pass over the list can fail in ways that a single refresh cannot. It could stop at a free slot, use the wrong index for a monster, or fail to pass on its `full` argument. Each of these would leave the single-monster checks green.

I add a second helper, `visible_after_refreshing_all`, next to the existing one. It takes monster indexes, refreshes the whole list once and returns the visibilities in the order asked for. Comparing vectors means that one failure shows the state of every monster of interest. I considered making the old helper run the whole-list pass, but then the existing checks would no longer exercise a single refresh.

I also considered having `visible_after_refresh` compare the boolean result with the visibility before and after the call. That would spread the check over many unrelated tests, and a failure would not say which transition went wrong. A small dedicated test that goes through the transitions in order is easier to diagnose, so the old helper stays as it is.

The light test already has a good mixture at the point where `far` becomes fully visible: `near` is only sensed, with visibility 1, and `far` is seen, with visibility 2. A single pass over the list must give 1 and 2 there. An implementation that gave every monster the same answer would fail.

The telepathy test gains a stronger mixture. While only the awareness of evil is active, the orc, the golem, the far orc and the cultist must come out as 0, 0, 0 and 2. With telepathy switched on as well they must be 2, 0, 0 and 2, because the golem has an empty mind and the far orc is out of range. Telepathy is switched off again straight afterwards, so the following check that the orc is unseen keeps its meaning.

Weird minds are the best probe for the index. Such a mind shows when `notice_roll_base` plus the monster's index is divisible by ten. I place ten of them in two rows and work out the expected value from the index that `put` returns. With a base of 0, a mind at index 10 must have visibility 2 and one at index 9 must have 0; with a base of 1 the two swap. A pass that used one index for the whole list would show all ten minds or none of them. The indexes returned by `put` are probably consecutive on a fresh list, but the expected values do not depend on that.

The freed slot has its own short test. Three orcs are placed, the middle one is removed, and then telepathy is switched on. Both remaining orcs must have visibility 2 after one pass. I check only the two survivors, since what a freed record contains is the business of the list's upkeep and not of perception.

For the distance I use the range of telepathy. An orc in column 25 is 24 grids from a player in column 1, beyond the 20 grids that telepathy reaches, so a full refresh leaves it at 0. Setting `player->pos_x` to 10 makes the true distance 15. A refresh with `false` must still judge by the stored 24 and leave the orc unseen, while `refresh_all_monsters(true)` must raise it to 2. With the existing helper this difference cannot appear, because it always passes `true`: it would go straight from 0 to 2. Moving the player back to column 1 and passing `false` checks the opposite direction, where the stored 15 keeps the orc at 2.

The reporting test also works through telepathy, with an orc 14 grids away. The first refresh reports false, because the orc is unseen before and after. Switching telepathy on gives true and visibility 2, the next refresh gives false, and switching telepathy off gives true and visibility 0. I avoid darkening a nearby grid to lose the monster, because perception at close range probably has other routes that could keep it noticed. The step between 1 and 2 is left out as well, so the test stays with monsters that appear, remain or vanish.

The sightings test refreshes an orc that is still visible and checks that the count remains 1, but ignores the result of that call. Here the result should be false, so I check it in the same place. This ties the unchanged count to an unchanged visibility, and a wrong report would now fail there too.

All of this stays within the tests and relies only on routines that the included headers already declare, such as `remove_monster` and `refresh_all_monsters`. The opening comment lists what the tests cover, so it has to mention the whole-list refresh too. The expected values come from rules that the tests already state and from the header's description of the two refresh routines. I have not run the new cases, so running the whole visibility suite is still the first thing to do.

@@ -1,5 +1,6 @@
 // Monster names in messages, perception by sight, light, infravision,
-// telepathy and noticing, learning race flags, and arriving on traps.
+// telepathy and noticing, refreshing the whole list, learning race flags,
+// and arriving on traps.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,14 @@
         return monster_list[m].visibility;
     }
 
+    // The visibilities of the given monsters after one refresh of the whole list.
+    std::vector<int> visible_after_refreshing_all(const std::vector<int>& monsters) {
+        refresh_all_monsters(true);
+        std::vector<int> visibilities;
+        for (const int m : monsters) visibilities.push_back(monster_list[m].visibility);
+        return visibilities;
+    }
+
     std::string name(int m, int mode, size_t size = 80) {
         std::vector<char> buffer(size);
         format_monster_name(buffer.data(), size, monster_list[m], mode);
@@ -169,6 +178,7 @@
     mark(1, 4, true);
     EXPECT_EQ(visible_after_refresh(far), 2);
     EXPECT_TRUE(monster_list[far].status & monster_status.in_view);
+    EXPECT_EQ(visible_after_refreshing_all({near, far}), (std::vector<int>{1, 2}));
 
     // An invisible monster in the light: only with see invisible, and the player learns why.
     const int shade = put(SHADE, 1, 5);
@@ -222,6 +232,13 @@
     EXPECT_EQ(visible_after_refresh(cultist), 0);
     player->counter_evil_awareness = 5;
     EXPECT_EQ(visible_after_refresh(cultist), 2);
+    // One pass over the list judges each by its own race and distance: the
+    // golem's mind is empty, and the far orc is beyond telepathy.
+    const std::vector<int> everyone = {orc, golem, far, cultist};
+    EXPECT_EQ(visible_after_refreshing_all(everyone), (std::vector<int>{0, 0, 0, 2}));
+    player->has_telepathy = 1;
+    EXPECT_EQ(visible_after_refreshing_all(everyone), (std::vector<int>{2, 0, 0, 2}));
+    player->has_telepathy = 0;
     EXPECT_EQ(visible_after_refresh(orc), 0);
 }
 
@@ -241,6 +258,59 @@
     EXPECT_EQ(sensed, 4);
     EXPECT_TRUE(monster_memory_list[MIND].known_behaviour_flags & WEIRD_MIND);
     EXPECT_TRUE(monster_memory_list[MIND].known_behaviour_flags & SMART);
+}
+
+// Refreshing the whole list uses each monster's own index, so weird minds in
+// different slots show in different turns.
+TEST_F(VisibilityTest, RefreshingAllSensesEachWeirdMindInItsOwnTurn) {
+    player->has_telepathy = 1;
+    std::vector<int> minds;
+    for (int y = 2; y <= 3; y++) {
+        for (int x = 12; x < 17; x++) minds.push_back(put(MIND, y, x));
+    }
+    for (int base = 0; base < 20; base++) {
+        notice_roll_base = static_cast<uint16_t>(base);
+        std::vector<int> expected;
+        for (const int m : minds) expected.push_back((base + m) % 10 == 0 ? 2 : 0);
+        EXPECT_EQ(visible_after_refreshing_all(minds), expected) << base;
+    }
+}
+
+TEST_F(VisibilityTest, RefreshingAllPassesOverAFreedSlot) {
+    const int first = put(ORC, 2, 12);
+    const int gone = put(ORC, 2, 13);
+    const int last = put(ORC, 2, 14);
+    remove_monster(gone);
+    player->has_telepathy = 1;
+    EXPECT_EQ(visible_after_refreshing_all({first, last}), (std::vector<int>{2, 2}));
+}
+
+TEST_F(VisibilityTest, DistanceIsRecomputedOnlyWhenAsked) {
+    player->has_telepathy = 1;
+    const int orc = put(ORC, 2, 25);  // distance 24, beyond the 20 grids of telepathy
+    EXPECT_EQ(visible_after_refresh(orc), 0);
+    player->pos_x = 10;  // distance 15, but 24 is still stored
+    EXPECT_FALSE(refresh_monster_visibility(orc, false));
+    EXPECT_EQ(monster_list[orc].visibility, 0);
+    refresh_all_monsters(false);
+    EXPECT_EQ(monster_list[orc].visibility, 0);
+    refresh_all_monsters(true);
+    EXPECT_EQ(monster_list[orc].visibility, 2);
+    player->pos_x = 1;  // distance 24 again, but 15 is stored
+    refresh_all_monsters(false);
+    EXPECT_EQ(monster_list[orc].visibility, 2);
+}
+
+TEST_F(VisibilityTest, RefreshReportsAppearingAndVanishing) {
+    const int orc = put(ORC, 2, 15);  // distance 14
+    EXPECT_FALSE(refresh_monster_visibility(orc, true)) << "unseen before and after";
+    player->has_telepathy = 1;
+    EXPECT_TRUE(refresh_monster_visibility(orc, true));
+    EXPECT_EQ(monster_list[orc].visibility, 2);
+    EXPECT_FALSE(refresh_monster_visibility(orc, true)) << "still sensed";
+    player->has_telepathy = 0;
+    EXPECT_TRUE(refresh_monster_visibility(orc, true));
+    EXPECT_EQ(monster_list[orc].visibility, 0);
 }
 
 // The kinship test reads "K >= 70 or N mod (72 - K) <= 1" and "K = 100 or
@@ -294,7 +364,7 @@
     mark(1, 4, true);
     const int orc = put(ORC, 1, 4);
     EXPECT_EQ(monster_memory_list[ORC].sightings, 1) << "placing refreshes it";
-    refresh_monster_visibility(orc, true);
+    EXPECT_FALSE(refresh_monster_visibility(orc, true)) << "still visible: no change to report";
     EXPECT_EQ(monster_memory_list[ORC].sightings, 1) << "still visible: no second sighting";
     mark(1, 6, true);
     const int lurker = put(LURKER + 20, 1, 6, monster_status.disguised);
